Without `--run`, `-restore` only prints the RESTORE statements, indented between other lines. An operator who wants them reviewed first, or run in another SQL tool, has to copy them by hand.

Add `--script FILE`, which also saves the planned statements as a T-SQL script that can be run as it stands. Unless `--replace` is given, the script itself must stop when the target database exists. Using `--script` with `--run`, or naming a file that already exists, is a usage error. A script that cannot be written gives exit code 1 and leaves no partial file. The usage text should show the option.

Without `--run`, `request.send` is false, so `kRestored` means only that the statements were built. That branch calls `ShowPlan` and returns 0, and `ShowPlan` writes to the same stream as the rest of the report. It puts a heading before the statements and two blanks before each one. This reads well on a terminal, but it is an awkward source for a script, because redirecting the output also captures the heading and everything else the command says.

The statements are already available separately in `outcome.statements`, so nothing about choosing the chain or building the RESTORE texts has to change. What is missing is a destination that holds only the statements, in a form that a SQL tool accepts. I add `--script` to the valued options of `kRestoreGrammar` and keep the printed plan, so that the operator still sees on screen what goes into the file.

I considered a flag that prints bare statements to standard output. It would have to silence or redirect the report lines around the plan, which changes much more of the command for a weaker result. A named file leaves the report alone, and it also lets me treat a failed write as a failure of its own. Appending the file name to `--run` makes no sense either: with `--run` the statements are sent, and a script of a restore that has already happened invites someone to run it again. The two options therefore exclude each other, in the same way as `--date` and `--at`.

The script has to reproduce the conditions under which the command restores. The command works from a connection in master, because the current database must not be the one being restored, so the script starts with `use master;`. Each statement is then followed by a `GO` line, which makes it a batch of its own, as it is when the statements are sent one at a time. sqlcmd and the usual query editors understand that separator.

The less obvious condition is the target check. `ShowPlan` reminds the operator that restoring over an existing target needs `--replace`, but the server does not necessarily enforce that rule when someone runs the plain RESTORE statements, and the target may be created between planning and running. Without `--replace`, I therefore let the script test `DB_ID` of the target, raise an error and switch on `noexec`. That setting lasts across batches, so the later RESTORE statements are compiled but not executed. The last batch switches it off again, so that a query window stays usable. With `--replace`, the operator has accepted the overwrite, and the guard is left out.

Take `-restore Sales --script plan.sql`. Under the present grammar `--script` is neither a flag nor a valued option, so the reader of the arguments rejects it as an unknown option and the command ends with code 2. With the new lines, when planning succeeds, the plan is printed as before and `plan.sql` holds `use master;`, the guard on `N'Sales'`, each RESTORE statement and the final `set noexec off;`, with `GO` after each batch. The report then ends with `Script written to plan.sql.` and the code is 0.

If `Sales.bak` already exists and the operator types `-restore Sales --script Sales.bak`, opening that file for output would truncate what may be a backup. I check for the file while the arguments are still being examined, before the settings are loaded, and report a usage error with code 2, because another file name fixes it. The check is not atomic with the later write, so a file created in between would still be overwritten. I accept that, since standard C++20 streams have no exclusive open mode.

A failed write is different: the arguments may be fine while the disk is full or the folder is missing. That case reports `Unable to write to` with the path and returns 1. A truncated script is dangerous, because it could leave a database waiting for backups that never follow, so `WriteScript` closes the stream before judging it and deletes a file that it could not finish. If the file could not be opened at all, it deletes nothing.

The target name needs quoting inside the guard. `SqlLiteral` doubles inner quotes and appends a blank, which is harmless before the closing parenthesis, so `O'Neil` becomes `N'O''Neil' `. The error text in the guard stays fixed, because `raiserror` would interpret a percent sign in a database name. The path is probably UTF-8, like the other texts of the program, so I convert it through `std::u8string` instead of relying on the Windows code page.

The comments on exit codes, on the options and on the plan branch need to mention the script. Tests should pin down the exact script for one chain with and without `--replace`, the refusal together with `--run`, an existing file left untouched with code 2, and a path in a missing folder giving code 1. They should also check that a plan without `--script` prints what it prints today.

@@ -1,13 +1,17 @@
 /*
  * Runs the -restore command: it checks the arguments, loads the settings and picks a chain of
  * backup files for the chosen day by their names. It then connects to master and lets
- * RestoreOnServer read the headers and build the restore statements; --run sets request.send. When
- * no connection can be made, the chain is still shown as the file names give it. Exit code 2 marks
- * what the operator can fix with other arguments, 1 marks settings, connection or server failures,
+ * RestoreOnServer read the headers and build the restore statements; --run sets request.send, and
+ * --script saves the planned statements to a file. When no connection can be made, the chain is
+ * still shown as the file names give it. Exit code 2 marks what the operator can fix with other
+ * arguments, 1 marks settings, connection or server failures and a script that cannot be written,
  * and 0 means restored or planned.
  */
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "backup/restore_run.h"
 #include "commands/command_arguments.h"
@@ -19,14 +23,15 @@
 namespace mvx {
 namespace {
 
-// --replace and --run take no value; --ini, --date, --at, --as, --data-dir and --log-dir each take
-// one.
+// --replace and --run take no value; --ini, --date, --at, --as, --data-dir, --log-dir and --script
+// each take one.
 const CommandGrammar kRestoreGrammar{
     "-restore",
     "usage: MvxRazuRarevi -restore DB [--date YYYY-MM-DD | --at \"YYYY-MM-DD HH:MM[:SS]\"] "
-    "[--as NEWNAME] [--data-dir DIR] [--log-dir DIR] [--replace] [--run] [--ini PATH]\n",
+    "[--as NEWNAME] [--data-dir DIR] [--log-dir DIR] [--replace] [--run | --script FILE] "
+    "[--ini PATH]\n",
     {"--replace", "--run"},
-    {"--ini", "--date", "--at", "--as", "--data-dir", "--log-dir"},
+    {"--ini", "--date", "--at", "--as", "--data-dir", "--log-dir", "--script"},
     1};
 
 // Exit code 2 is the same one returned when ReadCommandArguments itself rejects the words.
@@ -67,6 +72,35 @@
   if (!chain.stopAt.empty()) out << "  stopping at:         " << chain.stopAt << "\n";
 }
 
+// The value of --script as a path; the text is taken as UTF-8 on every platform.
+std::filesystem::path ScriptPath(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Writes the planned statements as a T-SQL script, one batch each, run from master as this command
+// would. Without --replace the script checks for the target itself: "set noexec on" lasts across
+// batches, so no later statement is executed. False when the file cannot be written; an unfinished
+// one is deleted.
+bool WriteScript(const std::filesystem::path& path, const RestoreRequest& request,
+                 const RestoreOutcome& outcome) {
+  std::ofstream script(path);
+  if (!script) return false;
+  script << "use master;\nGO\n";
+  if (!request.replace) {
+    script << "if DB_ID(N" << SqlLiteral(request.target) << ") is not null\nbegin\n"
+           << "  raiserror(N'The target database exists; nothing is restored.', 16, 1);\n"
+           << "  set noexec on;\nend;\nGO\n";
+  }
+  for (const std::string& statement : outcome.statements) script << statement << "\nGO\n";
+  if (!request.replace) script << "set noexec off;\nGO\n";
+  // Closing flushes, so a full disk shows here at the latest.
+  script.close();
+  if (script) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 // The --replace reminder is printed whenever --replace was not given, whether or not the target
 // exists.
 void ShowPlan(const RestoreRequest& request, const RestoreOutcome& outcome, std::ostream& out) {
@@ -99,6 +133,16 @@
   }
   // Each value is checked on its own first, so a malformed one is reported before the conflict.
   if (atWord && dateWord) return UsageError("--date and --at exclude each other", err);
+  const std::optional<std::string> scriptWord = words->Value("--script");
+  if (scriptWord && words->Flag("--run")) {
+    return UsageError("--script and --run exclude each other", err);
+  }
+  // The file named may be a backup, so one that exists is refused. A path that cannot be examined
+  // counts as free here and fails when the script is written.
+  std::error_code ignored;
+  if (scriptWord && std::filesystem::exists(ScriptPath(*scriptWord), ignored)) {
+    return UsageError("--script names a file that already exists: " + *scriptWord, err);
+  }
   // LoadRestoreSettings has already written its reason to err; the exit code is 1, not 2, because
   // the arguments were fine.
   const std::optional<OperatorSettings> loaded =
@@ -164,10 +208,17 @@
   }
   switch (outcome.status) {
     case RestoreStatus::kRestored:
-      // Restored without send means the statements were only built: the plan is shown and the exit
-      // code is 0.
+      // Restored without send means the statements were only built: the plan is shown, and saved
+      // with --script. The exit code is 0 unless the script cannot be written.
       if (!request.send) {
         ShowPlan(request, outcome, out);
+        if (scriptWord) {
+          if (!WriteScript(ScriptPath(*scriptWord), request, outcome)) {
+            err << "MvxRazuRarevi -restore: Unable to write to " << *scriptWord << "\n";
+            return 1;
+          }
+          out << "Script written to " << *scriptWord << ".\n";
+        }
         return 0;
       }
       out << "Restored " << request.target << ".\n";
